The Date tests count how often an argument's valueOf runs, but they never record the order. A constructor, Date.UTC or setter that converts its arguments in the wrong order would still pass. There is also no test that goes through all fourteen field setters and all the field getters, so one wired to the wrong field, or to UTC instead of local time, can go unnoticed.

Please cover the conversion order in those three places. Also check each field setter and getter by name, both as an AS3 method and as a prototype function, on a date whose local and UTC fields differ.

The fixture has one tool for observing conversions: `counting`, which makes a plain object whose valueOf increments an int and returns a value. That answers whether an argument was converted and how many times. It cannot answer when, because the body writes nothing that distinguishes one object from another.

This matters because order is part of what Date promises. The class header says that the constructor converts its fields in order and that `UTC` converts its seven values in order, and the header of `DateObject` says that the shared setter body converts each argument in order and stops at the first NaN. A script can observe this whenever valueOf has side effects. One of the tests even has `SettersConvertInOrder` in its name, yet a counter alone does not prove it.

Take the constructor check that ends with `EXPECT_EQ(first, 1)` and `EXPECT_EQ(eighth, 0)`. If the constructor converted the milliseconds first and the year last, the year object would still be called once, the eighth not at all, and the resulting time would be the same. With objects that append their own value to a shared list, the same mistake gives 6, 5, 4, 3, 2, 1, 2003 instead of 2003, 1, 2, 3, 4, 5, 6, and the comparison fails.

I considered sharing one int between several counting objects. It would give a total of seven, which is still blind to order. Having each object store its rank in a separate variable would work, but it needs seven variables and seven checks per call. A `std::vector<double>` that receives the values is simpler, and a failure prints the actual sequence.

The new object differs from the counting one only in the body of its valueOf. Creating the Object, keeping it alive and installing the function is the same work, so I move that part into `withValueOf` and let `counting` and `recording` each supply a lambda. I make the helper a template and still pass the callable to `bodies.emplace_back`, so the list element is built from a lambda as it is today and I assume nothing more about the `Body` type. The list must remain a list, since the native function holds a pointer to its element.

The values in each recorded call are all different: 2003, 1, 2, 3, 4, 5, 6 for the constructor and `UTC`, and the same with 2000 as the year for `setFullYear`. Repeated values, such as the zeros in the existing constructor call, would hide a swap. The resulting time is compared as well, so a value that is converted at the right moment but stored in the wrong field also fails.

For setters, `setFullYear` is the most telling choice because it starts at the first field. According to the header, arguments that land in the other group are converted but not used, and arguments past the milliseconds are not converted. So seven objects must appear in the list, an eighth must stay untouched, and a date at 10:00 local must become February 2, 2000, still at 10:00. The hour value 3 is read and then dropped.

The NaN rule also deserves a case where NaN is not the first argument. Calling `setHours` with 1, NaN and 3 must record just the 1 and leave the date invalid. An implementation that converts everything first and looks for NaN afterwards would record 1 and 3. I use a separate date for these steps, because the later steps in that test build on the state of `d`.

The second gap is in the wiring. Each of the fourteen setter natives passes its own index to `setFields`, negative for UTC, and each getter passes its own field code. The script side then binds those natives to names twice, as methods and as prototype functions. A copy and paste slip in such a list is easy to make, and only a check by name catches it. Some of these names are probably exercised in other tests, but a full table costs little and makes the coverage obvious.

The date for these tables has to separate local from UTC. I use 20:30:15.250 on December 31, 2002 in the Pacific zone, which is 04:30:15.250 on January 1, 2003 in UTC. Year, month, day of the month, weekday and hour all differ between the two. For example, `getDay` must give 2 and `getUTCDay` 3, while `getMonth` gives 11 and `getUTCMonth` gives 0. Minutes, seconds and milliseconds are equal in both, since the offset is eight whole hours, but they are 30, 15 and 250, so they cannot be confused with each other.

The setter table works the same way. `setUTCMonth` with 5 must give June 1, 2003 at 04:30:15.250 UTC. If it were wired to the day of the month, the result would be January 5, and if it were wired to the local month, it would start from December 31, 2002 local. Each setter gets a fresh date for the method and another for the prototype function, so one result cannot feed the next. Both the returned value and the stored one are checked.

Writing these expectations exposes a small awkwardness in `winter`. It stops at the hours and passes zeros for the rest, so existing checks append sums such as `2 * 60000 + 3000 + 4`. I give it optional minutes, seconds and milliseconds. Because they default to 0, a call with three or four arguments still yields the same number: `winter(2003, 0, 15, 10)` remains 18:00 UTC on January 15.

The helper holds only outside summer time, so the local cases must stay in winter. The local setters in the table produce dates in January and December, and the recorded `setFullYear` lands in February. The UTC setters use `DateValue::fromFields` directly, so June is harmless there. `setMonth` with 0 is also safe from day overflow, because January has a 31st.

Two `static_assert` lines fix the tables at fourteen setters and eighteen getters, so an entry dropped by mistake stops the build. The existing checks keep their values, and `counting` keeps its signature and behaviour. The only comments that need rewording are the overview, which describes just the counting objects, and the one in the fixture about what the lambdas capture by reference.

@@ -35,8 +35,9 @@
 // AS3 methods, prototype functions and public accessors. The fixture holds the process in the
 // Pacific zone, so local and UTC fields differ, and expected times are built from UTC fields and
 // shifted by hand. Objects whose valueOf counts its calls are passed as arguments to show which
-// ones get converted and which are left alone. Invalid dates are NaN and are therefore tested with
-// isnan throughout.
+// ones get converted and which are left alone; others write their value into a shared list, which
+// shows the order of the conversions. Invalid dates are NaN and are therefore tested with isnan
+// throughout.
 constexpr double kHour = DateValue::kMsPerHour;
 
 // The helpers that make calls share one argument layout: slot 0 is the receiver, the arguments
@@ -89,15 +90,28 @@
     for (Atom a : args) argv[++n] = a;
     return atom::pointer<ScriptObject>(fn)->call(n, argv);
   }
-  // A plain object whose valueOf counts its calls and gives the value.
+  // A plain object whose valueOf counts its calls and gives the value. The counter is captured by
+  // reference and must outlive every call of valueOf.
   Atom counting(double value, int& calls) {
-    // The function made below gets a pointer to this body, so bodies is a list, whose elements
-    // keep their address as more are added; a vector could move them. The counter is captured by
-    // reference and must outlive every call of valueOf.
-    bodies.emplace_back([this, value, &calls](Atom, const std::vector<Atom>&) {
+    return withValueOf([this, value, &calls](Atom, const std::vector<Atom>&) {
       ++calls;
       return num(value);
     });
+  }
+  // A plain object whose valueOf appends the value to the list and gives it. Objects that share a
+  // list show the order they are converted in. The list must outlive every call of valueOf too.
+  Atom recording(double value, std::vector<double>& order) {
+    return withValueOf([this, value, &order](Atom, const std::vector<Atom>&) {
+      order.push_back(value);
+      return num(value);
+    });
+  }
+  // A plain object with the callable as its valueOf.
+  template <typename Callable>
+  Atom withValueOf(Callable body) {
+    // The function made below gets a pointer to this body, so bodies is a list, whose elements
+    // keep their address as more are added; a vector could move them.
+    bodies.emplace_back(body);
     Atom none[1] = {atom::kNullObject};
     auto* object = f.kept.keep(atom::pointer<ScriptObject>(f.toplevel->objectClass()->construct(0, none)));
     object->setAtomProperty(f.core->internConstantString("valueOf")->toAtom(),
@@ -113,11 +127,12 @@
 };
 
 // Local time of the Pacific zone in winter, as a UTC time value.
-double winter(double year, double month, double date, double hours = 0) {
+double winter(double year, double month, double date, double hours = 0, double minutes = 0, double seconds = 0,
+              double ms = 0) {
   // Reads the fields as if they were UTC, then adds the eight hours by which the zone is behind:
   // local midnight is 08:00 UTC. Months count from 0. It holds only for dates outside summer time,
   // when the difference is seven hours.
-  return DateValue::fromFields(year, month, date, hours, 0, 0, 0, true) + 8 * kHour;
+  return DateValue::fromFields(year, month, date, hours, minutes, seconds, ms, true) + 8 * kHour;
 }
 
 TEST_F(DateClassTest, ConstructingFromOneValue) {
@@ -191,6 +206,12 @@
   EXPECT_EQ(t, winter(2003, 0, 1));
   EXPECT_EQ(first, 1);
   EXPECT_EQ(eighth, 0);
+  // Seven different values, so that a swap shows in the list and a misplaced field in the time.
+  std::vector<double> order;
+  EXPECT_EQ(timeOf({recording(2003, order), recording(1, order), recording(2, order), recording(3, order),
+                    recording(4, order), recording(5, order), recording(6, order)}),
+            winter(2003, 1, 2, 3, 4, 5, 6));
+  EXPECT_EQ(order, (std::vector<double>{2003, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(DateClassTest, ConstructingWithoutArgumentsAndCalling) {
@@ -237,6 +258,15 @@
   // The last millisecond of 1999: one more would be 946684800000, the start of 2000. The year 99
   // gets 1900 added, as in the constructor.
   EXPECT_EQ(number(utc->invokeAtoms(8, full)), 946684799999.0) << "1999, and the rest ignored";
+  // The seven values are converted from the year on; what follows them is not converted at all.
+  std::vector<double> order;
+  int eighth = 0;
+  Atom recorded[9] = {dates()->toAtom(),   recording(2003, order), recording(1, order),
+                      recording(2, order), recording(3, order),    recording(4, order),
+                      recording(5, order), recording(6, order),    counting(1, eighth)};
+  EXPECT_EQ(number(utc->invokeAtoms(8, recorded)), DateValue::fromFields(2003, 1, 2, 3, 4, 5, 6, true));
+  EXPECT_EQ(order, (std::vector<double>{2003, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(eighth, 0);
   Atom huge[3] = {dates()->toAtom(), atom::fromInteger(300000), atom::fromInteger(0)};
   EXPECT_GT(number(utc->invokeAtoms(2, huge)), 8.64e15);
   Atom one[2] = {dates()->toAtom(), atom::fromInteger(1970)};
@@ -293,6 +323,65 @@
   }
 }
 
+TEST_F(DateClassTest, EveryFieldSetterReplacesItsOwnField) {
+  // 20:30:15.250 on the last day of 2002 is 04:30:15.250 on the first day of 2003 in UTC, so a
+  // setter that takes the wrong zone or the wrong field ends at another time.
+  const double base = winter(2002, 11, 31, 20, 30, 15, 250);
+  struct Case {
+    const char* method;
+    double arg;
+    double expected;
+  };
+  const Case cases[] = {
+      {"setFullYear", 2000, winter(2000, 11, 31, 20, 30, 15, 250)},
+      {"setMonth", 0, winter(2002, 0, 31, 20, 30, 15, 250)},
+      {"setDate", 15, winter(2002, 11, 15, 20, 30, 15, 250)},
+      {"setHours", 9, winter(2002, 11, 31, 9, 30, 15, 250)},
+      {"setMinutes", 5, winter(2002, 11, 31, 20, 5, 15, 250)},
+      {"setSeconds", 7, winter(2002, 11, 31, 20, 30, 7, 250)},
+      {"setMilliseconds", 9, winter(2002, 11, 31, 20, 30, 15, 9)},
+      {"setUTCFullYear", 2000, DateValue::fromFields(2000, 0, 1, 4, 30, 15, 250, true)},
+      {"setUTCMonth", 5, DateValue::fromFields(2003, 5, 1, 4, 30, 15, 250, true)},
+      {"setUTCDate", 15, DateValue::fromFields(2003, 0, 15, 4, 30, 15, 250, true)},
+      {"setUTCHours", 9, DateValue::fromFields(2003, 0, 1, 9, 30, 15, 250, true)},
+      {"setUTCMinutes", 5, DateValue::fromFields(2003, 0, 1, 4, 5, 15, 250, true)},
+      {"setUTCSeconds", 7, DateValue::fromFields(2003, 0, 1, 4, 30, 7, 250, true)},
+      {"setUTCMilliseconds", 9, DateValue::fromFields(2003, 0, 1, 4, 30, 15, 9, true)},
+  };
+  static_assert(std::size(cases) == 14);
+  for (const Case& c : cases) {
+    // One date for the AS3 method and another for the prototype function, both still at base.
+    DateObject* d = make({num(base)});
+    EXPECT_EQ(number(callAS3(d, c.method, {num(c.arg)})), c.expected) << c.method;
+    EXPECT_EQ(d->valueOf(), c.expected) << c.method;
+    DateObject* p = make({num(base)});
+    EXPECT_EQ(number(callPrototype(p->toAtom(), c.method, {num(c.arg)})), c.expected) << "prototype " << c.method;
+    EXPECT_EQ(p->valueOf(), c.expected) << "prototype " << c.method;
+  }
+}
+
+TEST_F(DateClassTest, EveryGetterReadsItsOwnField) {
+  // The same moment as above: a Tuesday here and already Wednesday in UTC.
+  const double moment = winter(2002, 11, 31, 20, 30, 15, 250);
+  DateObject* d = make({num(moment)});
+  struct Case {
+    const char* method;
+    double expected;
+  };
+  const Case cases[] = {
+      {"getFullYear", 2002},      {"getMonth", 11},      {"getDate", 31},       {"getDay", 2},
+      {"getHours", 20},           {"getMinutes", 30},    {"getSeconds", 15},    {"getMilliseconds", 250},
+      {"getUTCFullYear", 2003},   {"getUTCMonth", 0},    {"getUTCDate", 1},     {"getUTCDay", 3},
+      {"getUTCHours", 4},         {"getUTCMinutes", 30}, {"getUTCSeconds", 15}, {"getUTCMilliseconds", 250},
+      {"getTimezoneOffset", 480}, {"getTime", moment},
+  };
+  static_assert(std::size(cases) == 18);
+  for (const Case& c : cases) {
+    EXPECT_EQ(number(callAS3(d, c.method, {})), c.expected) << c.method;
+    EXPECT_EQ(number(callPrototype(d->toAtom(), c.method, {})), c.expected) << "prototype " << c.method;
+  }
+}
+
 TEST_F(DateClassTest, SettersConvertInOrderAndStopAtNaN) {
   // setHours with five arguments converts four; the fifth is not touched.
   DateObject* d = make({num(winter(2003, 0, 15, 10))});
@@ -302,6 +391,22 @@
   EXPECT_EQ(fifth, 0);
   // 01:02:03.004 local: two minutes are 120000 and three seconds 3000, plus 4.
   EXPECT_EQ(d->valueOf(), winter(2003, 0, 15, 1) + 2 * 60000 + 3000 + 4);
+  // setFullYear converts seven arguments from the year on, though it uses only the first three: the
+  // hour stays 10. The eighth is not touched.
+  DateObject* ordered = make({num(winter(2003, 0, 15, 10))});
+  std::vector<double> order;
+  int eighth = 0;
+  callAS3(ordered, "setFullYear", {recording(2000, order), recording(1, order), recording(2, order),
+                                   recording(3, order), recording(4, order), recording(5, order),
+                                   recording(6, order), counting(1, eighth)});
+  EXPECT_EQ(order, (std::vector<double>{2000, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(eighth, 0);
+  EXPECT_EQ(ordered->valueOf(), winter(2000, 1, 2, 10));
+  // A NaN between two others: the one before it is converted, the one after it is not.
+  order.clear();
+  callAS3(ordered, "setHours", {recording(1, order), num(kNaN), recording(3, order)});
+  EXPECT_EQ(order, std::vector<double>{1});
+  EXPECT_TRUE(std::isnan(ordered->valueOf()));
   // The first NaN ends the conversions.
   int after = 0;
   // The steps from here on build on each other through d: this one makes it invalid, which the
